EraseOptions has a Preview flag, and with it set nothing is removed, overwritten or scheduled. The question before a run ignores that flag: for a preview it still asks whether to delete the folder, says this cannot be undone, and shows the warning icon. That is untrue and may scare people away from the harmless choice. For a preview, the question should ask about previewing, say that nothing is removed now, and present what stays and how files go as what a real run would do, without the warning icon. Questions before a deleting run must keep their exact wording and icon, and No stays the default.

RunQuestionText reads Recurse, SkipMain, OnlyExtensions and Extensions, passes the options to MethodSentence, and always closes with kUndone. It never looks at options.Preview. EraseOptions documents that flag as a mode in which nothing is removed, overwritten or scheduled, and in which what would go is counted as gone. So for a preview, the question describes an irreversible deletion that does not take place.

AskBeforeRun has the same blind spot. It always combines MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2, so a harmless preview looks just as dangerous as a run. A warning that also appears when nothing is at stake loses its force. The text and the icon therefore need to change together, because a corrected sentence under a warning icon would still contradict itself.

Take the path C:\build with Recurse on, SkipMain off, the standard method and Preview set. Today the text is "Delete C:\build and everything in it? This cannot be undone.", and both halves of it are wrong for a preview. Under the new code it reads "Preview deleting C:\build and everything in it? Nothing is removed now: what would go is only counted." With Preview off, the same options still give the first text.

The obstacle is how the scope functions build their result. AllFilesScope and FilteredScope each return one finished string that starts with "Delete", has a question mark somewhere in the middle and often continues with sentences about what stays. A preview needs a different opening and needs its own statement directly after the question mark. Neither is possible on a finished string without searching it for the right spot.

Searching would also be fragile, because the path is part of that string. Replacing the first word would work, but finding the end of the question means relying on punctuation in text that also carries a path and extension names. I prefer to keep the two halves apart from the start. Both functions return a small RunScope: what may go, worded so that it can follow a verb, and the remaining sentences.

Another option is a second set of scope functions with preview wording. That would duplicate four cases for all files and several more for the extension filter, and the copies would drift apart as soon as somebody corrects one of them. The point of a preview is that it judges entries as a run would, so both questions should take their facts from the same place. With RunScope, only the frame around those facts differs.

Two short functions provide the frames. DeleteQuestion puts "Delete " before the first half, the question mark after it, then the details and kUndone. PreviewQuestion opens with "Preview deleting ", says that nothing is removed now, and adds the details behind "In a real run:". That lead-in matters because the detail sentences are in the present tense: "subfolders left empty go" would be false about the preview itself, but it is true of the run being previewed.

The second example has Recurse and SkipMain both on, all files allowed, the standard method and Preview set. Today it asks "Delete everything in the subfolders of C:\build?", says that the folder itself and its own files stay, and ends with the claim that this cannot be undone. The new text is "Preview deleting everything in the subfolders of C:\build? Nothing is removed now: what would go is only counted. In a real run: The folder itself and its own files stay ("Skip main directory" is ticked)."

The details can be empty, as in the first example, where everything goes and the standard method should contribute no sentence. PreviewQuestion must then leave out "In a real run:", because a lead-in with nothing behind it would look like cut-off text. DeleteQuestion needs no such check, since appending an empty string changes nothing. For the spacing to work without extra logic, every detail sentence begins with its own blank, which the folder sentences in FilteredScope already do.

The filtered cases need some care. When the extension list yields no files, the question is about subfolders that hold no file, and the explanation of the empty list moves into the second half together with the sentence about the folder. When neither the folder's own files nor those in subfolders may go, FilteredScope builds on AllFilesScope and appends its remark about the extension list. That remark now goes onto the rest member, so it still follows the sentences about what stays.

The wording for a deleting run must come out character for character as before. The tests compare RunQuestionText with exact strings, and the erase command passes its result on, so even a lost blank would matter. Each literal is only split at its question mark: the part before it loses "Delete ", the part after it keeps its leading blank, and DeleteQuestion puts the pieces back in the same order. The signatures of RunQuestionText and AskBeforeRun stay as they are.

In AskBeforeRun I choose MB_ICONQUESTION for a preview and keep MB_ICONWARNING otherwise. MB_DEFBUTTON2 stays for both, because the header promises that No is the default, and a preview of a large tree still takes time that nobody should start by a stray Enter. The comment at the top of the file justifies the question by saying that a run cannot be undone, so it needs a sentence on previews as well.

New tests should pin both example texts exactly, including the absence of "In a real run:" in the first. One more should set Preview with an extension list, and another should use a method other than the standard one, checking that the details follow the lead-in and that the claim about undoing is gone. The existing exact comparisons guard the deleting side. Whether the main window ever sets Preview still has to be checked; probably it does not yet, in which case its users see no difference until it does.

@@ -1,5 +1,6 @@
 // The question before a run names the folder and says what the options keep and how files go, since a
-// run cannot be undone.
+// run cannot be undone. A preview removes nothing: its question says so instead, and gives the rest as
+// what a real run would do.
 #include "ui/RunQuestion.h"
 
 #include "base/AnsiText.h"
@@ -42,48 +43,58 @@
     return phrase;
 }
 
+// What a run does to the folder, in the two parts that the question is put together from.
+struct RunScope {
+    // What may go, as it reads after "Delete": "C:\build and everything in it".
+    std::wstring what;
+    // The sentences on what stays, each with a blank before it; empty when there is nothing to say.
+    std::wstring rest;
+};
+
 // What goes and what stays when every file may go.
-std::wstring AllFilesScope(const std::wstring& path, bool recurse, bool skipMain)
+RunScope AllFilesScope(const std::wstring& path, bool recurse, bool skipMain)
 {
     if (recurse && !skipMain)
-        return L"Delete " + path + L" and everything in it?";
+        return {path + L" and everything in it", L""};
     if (recurse)
-        return L"Delete everything in the subfolders of " + path +
-               L"? The folder itself and its own files stay (\"Skip main directory\" is ticked).";
+        return {L"everything in the subfolders of " + path,
+                L" The folder itself and its own files stay (\"Skip main directory\" is ticked)."};
     if (!skipMain)
-        return L"Delete the files in " + path +
-               L"? Files in its subfolders stay (\"Recurse child directories\" is not ticked); only subfolders "
-               L"left empty go, and the folder itself only when nothing is left in it.";
-    return L"Delete the empty subfolders of " + path +
-           L"? The folder itself and its own files stay (\"Skip main directory\" is ticked), and so do files in "
-           L"its subfolders (\"Recurse child directories\" is not ticked).";
+        return {L"the files in " + path,
+                L" Files in its subfolders stay (\"Recurse child directories\" is not ticked); only subfolders "
+                L"left empty go, and the folder itself only when nothing is left in it."};
+    return {L"the empty subfolders of " + path,
+            L" The folder itself and its own files stay (\"Skip main directory\" is ticked), and so do files in "
+            L"its subfolders (\"Recurse child directories\" is not ticked)."};
 }
 
 // The same when only the files the list names may go.
-std::wstring FilteredScope(const std::wstring& path, bool recurse, bool skipMain, const std::wstring& files)
+RunScope FilteredScope(const std::wstring& path, bool recurse, bool skipMain, const std::wstring& files)
 {
-    const std::wstring others = std::wstring(L"Other files stay ") + kFilterChosen;
+    const std::wstring others = std::wstring(L" Other files stay ") + kFilterChosen;
     if (files.empty()) {
         const std::wstring folder = skipMain ? L" The folder itself stays (\"Skip main directory\" is ticked)."
                                              : L" The folder itself goes only when nothing is left in it.";
-        return L"Delete the subfolders of " + path +
-               L" that hold no file? No file will be removed: \"Delete only specific file extensions\" is chosen "
-               L"and its list is empty." +
-               folder;
+        return {L"the subfolders of " + path + L" that hold no file",
+                L" No file will be removed: \"Delete only specific file extensions\" is chosen "
+                L"and its list is empty." +
+                    folder};
     }
     if (recurse && !skipMain)
-        return L"Delete the files " + files + L" in " + path + L" and its subfolders? " + others +
-               L"; folders left empty go, and the folder itself only when nothing is left in it.";
+        return {L"the files " + files + L" in " + path + L" and its subfolders",
+                others + L"; folders left empty go, and the folder itself only when nothing is left in it."};
     if (recurse)
-        return L"Delete the files " + files + L" in the subfolders of " + path + L"? " + others +
-               L", and so do the folder itself and its own files (\"Skip main directory\" is ticked); subfolders "
-               L"left empty go.";
+        return {L"the files " + files + L" in the subfolders of " + path,
+                others + L", and so do the folder itself and its own files (\"Skip main directory\" is ticked); "
+                         L"subfolders left empty go."};
     if (!skipMain)
-        return L"Delete the files " + files + L" in " + path + L"? " + others +
-               L", and so do files in its subfolders (\"Recurse child directories\" is not ticked); only "
-               L"subfolders left empty go, and the folder itself only when nothing is left in it.";
+        return {L"the files " + files + L" in " + path,
+                others + L", and so do files in its subfolders (\"Recurse child directories\" is not ticked); only "
+                         L"subfolders left empty go, and the folder itself only when nothing is left in it."};
     // No file goes here whatever the list says.
-    return AllFilesScope(path, recurse, skipMain) + L" The extension list changes nothing here " + kFilterChosen + L".";
+    RunScope scope = AllFilesScope(path, recurse, skipMain);
+    scope.rest += std::wstring(L" The extension list changes nothing here ") + kFilterChosen + L".";
+    return scope;
 }
 
 // How the files that go are removed, when it is not the standard way.
@@ -115,6 +126,21 @@
     return shown;
 }
 
+// The question before a run that deletes; `details` are the sentences on what stays and how files go.
+std::wstring DeleteQuestion(const std::wstring& what, const std::wstring& details)
+{
+    return L"Delete " + what + L"?" + details + kUndone;
+}
+
+// The question before a preview: the same details, as what a run without the preview would do.
+std::wstring PreviewQuestion(const std::wstring& what, const std::wstring& details)
+{
+    std::wstring text = L"Preview deleting " + what + L"? Nothing is removed now: what would go is only counted.";
+    if (!details.empty())
+        text += L" In a real run:" + details;
+    return text;
+}
+
 } // namespace
 
 std::wstring RunQuestionText(const std::wstring& path, const EraseOptions& options)
@@ -122,15 +148,18 @@
     const bool recurse = options.Recurse != kBool32False;
     const bool skipMain = options.SkipMain != kBool32False;
     const std::wstring named = Named(path);
-    const std::wstring scope = options.OnlyExtensions
-                                   ? FilteredScope(named, recurse, skipMain, FilesPhrase(options.Extensions))
-                                   : AllFilesScope(named, recurse, skipMain);
-    return scope + MethodSentence(options) + kUndone;
+    const RunScope scope = options.OnlyExtensions
+                               ? FilteredScope(named, recurse, skipMain, FilesPhrase(options.Extensions))
+                               : AllFilesScope(named, recurse, skipMain);
+    const std::wstring details = scope.rest + MethodSentence(options);
+    return options.Preview ? PreviewQuestion(scope.what, details) : DeleteQuestion(scope.what, details);
 }
 
 bool AskBeforeRun(TForm1& form, const std::wstring& path, const EraseOptions& options)
 {
     const std::wstring title = base::WidenAnsi(vcl::Application.Title());
+    // Only a run that deletes is worth a warning.
+    const UINT icon = options.Preview ? MB_ICONQUESTION : MB_ICONWARNING;
     return MessageBoxW(form.Handle(), RunQuestionText(path, options).c_str(), title.c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+                       MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
 }
